Receiver::block() has five exits for a spoiled block. Each spells out the status event, the TransferStats counter and the argument of refuse() on its own, and two of them test the same condition twice to keep event and counter in step. Reading the data and check bytes is mixed into the same function. A slip in one exit would make the statistics disagree with the reported events. Please restructure this so that the rules for a spoiled block are stated once and reading the body stands apart. Events, counters, answers on the line and results must stay as they are.

Receiver::block() can give up on a block at five exits: the number byte does not come, the number is the wrong one, the complement does not fit, a data byte does not come, or the check is missing or differs. Each of these exits does the same job by hand. It reports an event, increments a field of t->stats and returns refuse() with true or false. The last two also put t->cursor back to begin first.

The complement exit and the check exit are the awkward ones, because each stands for two different faults. The complement exit picks the event with complement < 0 and then repeats the same test inside an increment of a conditional lvalue, and a third form of it, complement >= 0, goes to refuse(). The check exit tests got < 0 three times. Nothing ties those tests together, so a change to one of them can leave the event saying one thing and the counter another.

When I write the outcomes side by side, there are seven of them but only three kinds. A missing byte is always EVENT_TIMEOUT, counted in timeouts, with refuse(false). A wrong number or complement is always EVENT_OUT_OF_ORDER, counted in sequence_errors, with refuse(true). A differing check is EVENT_RETRY, counted in check_errors, with refuse(false). The event alone therefore determines the counter and the argument, and that is the rule I want the code to state once.

So I add a member, damaged(), that takes the event. It reports the event, increments the matching counter and returns refuse(event == EVENT_OUT_OF_ORDER). The order of the three steps is the present one, which matters because report() goes to the transfer's status_callback, and a callback that reads the statistics should find the same values as today.

I considered changing refuse() itself to take the event. I leave it alone, because its bool parameter says plainly whether to purge the line, and its job is the answer on the line, not the bookkeeping. With damaged() in front of it, refuse() still receives exactly the argument it receives now for each of the seven outcomes, so whatever it does with a streaming sender is probably untouched too.

The second part is the body of the block. The loop over the data bytes, the running check, the progress report and the one or two check bytes need only the size and the receiver's own fields, and their result is either an intact block or a reason for refusing it. I move them into read_body(), which returns true when the check agrees and otherwise leaves the reason in an event parameter. block() then restores the cursor in one place and hands the event to damaged().

I prefer a bool with an out parameter to returning the event directly with 0 for success. That shorter form would rest on no EVENT_ constant being 0, which the rest of the function never needs to assume. Calling damaged() inside read_body() is no better, since damaged() returns 0 when the receive goes on, so block() could not tell a refused block from a good one.

Inside read_body() the event starts as EVENT_TIMEOUT, because until every byte has come the only possible fault is a missing one. A missing data byte or a missing check byte then simply returns false. Once the check is complete, the event becomes EVENT_RETRY and the function returns the comparison. This replaces the repeated got < 0 tests with a single one.

Take a block with number 7, whose complement must be 248, where 240 arrives instead. The present lines report EVENT_OUT_OF_ORDER, increment sequence_errors and return refuse(true). With the new lines, damaged() gets EVENT_OUT_OF_ORDER and does the same three things. If no complement comes, wait_byte_ms() gives -1, which also differs from 248, and both forms report EVENT_TIMEOUT, increment timeouts and return refuse(false).

For the check, take a CRC block whose high byte arrives as 0x12 while the low byte never comes. Today low is negative, got becomes -1, and the exit reports EVENT_TIMEOUT and counts a time-out. In read_body() got becomes -1 in the same way, and the function returns false with the event still at EVENT_TIMEOUT. If the low byte is 0x34 instead, got is 0x1234, and a computed CRC of 0x1235 gives EVENT_RETRY and one more in check_errors, both before and after.

A few details need care. EVENT_PROGRESS goes out after the last data byte and before the check is read, so even a block with a bad check reports progress first, and that has to stay. The cursor returns to begin before the fault is reported, so block() restores it before it calls damaged(). The checksum form still compares only the low eight bits of check, while the CRC form compares the whole value.

The variable begin stays in block(), because the branch for a repeated block right after the check uses it to drop the copy. The flag crc and the variable check are needed only while the body is read, so they move to read_body(). On success read_body() leaves the cursor just past the data, which is where block() has it today when it reaches that branch.

Tests should pin down the pairing itself. For each of the seven outcomes, a simulated sender can produce the fault once, and the test compares the event seen by the status_callback, the one counter that moves and the NAK that goes back, then sends a good block and checks that the stored bytes contain nothing of the spoiled one. The two outcomes of the complement and the two of the check deserve separate cases, in CRC and in checksum form, since those are the exits where the conditions are doubled today.

I leave the progress value, the number checks and the handling of intact blocks as they are. The value of the work is in the next change: a new kind of fault, or a different rule for when to purge, then has one function to go to instead of five exits that must be kept in agreement by eye.

@@ -51,6 +51,20 @@
         nak_sent = true;
         return 0;
     }
+    // Ends a spoiled block for the reason event gives: EVENT_TIMEOUT (a byte did not come),
+    // EVENT_OUT_OF_ORDER (wrong number or complement) or EVENT_RETRY (the check differs).
+    // Reports it, counts it and refuses the block. Only a block out of order is purged: the
+    // rest of it is still on its way.
+    int16_t damaged(int16_t event) {
+        report(port, event, 0);
+        if (event == EVENT_TIMEOUT)
+            ++t->stats->timeouts;
+        else if (event == EVENT_OUT_OF_ORDER)
+            ++t->stats->sequence_errors;
+        else
+            ++t->stats->check_errors;
+        return refuse(event == EVENT_OUT_OF_ORDER);
+    }
     int16_t give_up(const std::string& why) {
         if (t->target) t->target->error = why;
         cancel();
@@ -58,6 +72,7 @@
     }
     void cancel() { xmodem_send_cancel(port); }
     int16_t block(uint8_t start);
+    bool read_body(size_t size, int16_t* event);
     int16_t end_of_file();
 };
 
@@ -73,11 +88,7 @@
     port_expect(port, static_cast<int32_t>(2 + size + (t->start_char != NAK ? 2 : 1)));
     report(port, start == STX ? EVENT_BLOCK_1K : EVENT_BLOCK_128, 0);
     int16_t number = wait_byte_ms(port, wait);
-    if (number < 0) {
-        report(port, EVENT_TIMEOUT, 0);
-        ++t->stats->timeouts;
-        return refuse(false);
-    }
+    if (number < 0) return damaged(EVENT_TIMEOUT);
     bool header = false, repeat = false;
     // A file starts with block 0 in a batch receive, with block 1 in a plain one: a block 0
     // never turns a plain receive into a batch that names its own file.
@@ -90,42 +101,16 @@
     } else if (s > 0 && number == (s - 1) % 256) {
         repeat = true;  // our ACK of it was lost: take it again, keep one copy
     } else if (s == 0 || number != s % 256) {
-        report(port, EVENT_OUT_OF_ORDER, 0);
-        ++t->stats->sequence_errors;
-        return refuse(true);
+        return damaged(EVENT_OUT_OF_ORDER);
     }
     int16_t complement = wait_byte_ms(port, wait);
-    if (complement != 255 - number) {
-        report(port, complement < 0 ? EVENT_TIMEOUT : EVENT_OUT_OF_ORDER, 0);
-        ++(complement < 0 ? t->stats->timeouts : t->stats->sequence_errors);
-        return refuse(complement >= 0);
-    }
+    if (complement != 255 - number)
+        return damaged(complement < 0 ? EVENT_TIMEOUT : EVENT_OUT_OF_ORDER);
     uint8_t* begin = t->cursor;
-    bool crc = t->start_char != NAK;
-    uint16_t check = 0;
-    for (size_t i = 0; i < size; ++i) {
-        int16_t b = wait_byte_ms(port, wait);
-        if (b < 0) {
-            t->cursor = begin;
-            report(port, EVENT_TIMEOUT, 0);
-            ++t->stats->timeouts;
-            return refuse(false);
-        }
-        *t->cursor++ = static_cast<uint8_t>(b);
-        check = crc ? xmodem_crc16_add(check, static_cast<uint8_t>(b))
-                    : xmodem_checksum_add(check, static_cast<uint8_t>(b));
-    }
-    report(port, EVENT_PROGRESS, static_cast<int32_t>(s) * static_cast<int32_t>(size));
-    int32_t got = wait_byte_ms(port, wait);
-    if (crc && got >= 0) {
-        int16_t low = wait_byte_ms(port, wait);
-        got = low < 0 ? -1 : (got << 8) | low;
-    }
-    if (got < 0 || got != (crc ? check : (check & 0xFF))) {
-        t->cursor = begin;
-        report(port, got < 0 ? EVENT_TIMEOUT : EVENT_RETRY, 0);
-        ++(got < 0 ? t->stats->timeouts : t->stats->check_errors);
-        return refuse(false);
+    int16_t event = 0;
+    if (!read_body(size, &event)) {
+        t->cursor = begin;  // nothing of a spoiled block is kept
+        return damaged(event);
     }
     if (repeat) {
         // An intact copy of the block taken last (our ACK was lost): no failure, the line
@@ -163,6 +148,31 @@
     a = 0;
     if (!streaming || header) xmodem_send_ack(port);
     return 0;
+}
+
+// The data and the check of a block; the data is stored from the cursor on. Returns true when
+// the check agrees, the cursor then standing past the data. Otherwise event gives the reason
+// for damaged(), and the caller puts the cursor back.
+bool Receiver::read_body(size_t size, int16_t* event) {
+    bool crc = t->start_char != NAK;
+    uint16_t check = 0;
+    *event = EVENT_TIMEOUT;  // the only fault there can be until every byte has come
+    for (size_t i = 0; i < size; ++i) {
+        int16_t b = wait_byte_ms(port, wait);
+        if (b < 0) return false;
+        *t->cursor++ = static_cast<uint8_t>(b);
+        check = crc ? xmodem_crc16_add(check, static_cast<uint8_t>(b))
+                    : xmodem_checksum_add(check, static_cast<uint8_t>(b));
+    }
+    report(port, EVENT_PROGRESS, static_cast<int32_t>(s) * static_cast<int32_t>(size));
+    int32_t got = wait_byte_ms(port, wait);
+    if (crc && got >= 0) {
+        int16_t low = wait_byte_ms(port, wait);
+        got = low < 0 ? -1 : (got << 8) | low;
+    }
+    if (got < 0) return false;
+    *event = EVENT_RETRY;
+    return got == (crc ? check : (check & 0xFF));
 }
 
 // An EOT at a block start. The first one is answered with NAK: a real end comes again, a
